Several tests of the check command claim more than they verify. The test that gives one artificial file and one real file would still pass with the two kinds swapped. The tests of the scale warning compare neither the exit code nor the verdict. The CSV test reads record fields without knowing that they exist, and barely looks at the artificial record. The run without records and the El Centro run leave their outcome half checked. Please make these tests fail when those results are wrong, and keep every present check. The program itself stays as it is.

The problem is in the tests, not in the program. Each weak place expects something that a wrong result would also satisfy, so a regression in the check command could go through unnoticed. I want each of these tests to pin the fact it is about, using only results that its inputs and the neighbouring expectations already determine.

The clearest case is EachArtificialOptionTakesOneFile. It passes "--artificial", a, b and says in its comment that b counts as a real record. It then expects a set line with one real and one artificial record, plus "R1  real" and "R2  artificial" in the output. None of these texts mentions a or b.

Suppose the parser gave --artificial to b and left a as the real record. The set line would still say "Set: 2 records, 1 real, 1 artificial", the table would still hold "R1  real" and "R2  artificial", and the present lines would pass. What the test needs is something that ties a path to a kind. The CSV report does that, because its record rows start with the path and the kind, under the header "Record,Kind,PGA(g),...".

So I keep the text checks and run the same arguments again with --format csv and -o. The test then looks for a row that starts with b and ",real,", and for one that starts with a and ",artificial,". With the kinds swapped, neither search finds anything and the test fails. I search for the row starts instead of using fixed line numbers, since the order of the rows is not what this test is about.

I also run both argument orders, with --artificial first and with the real file first. The outcome should not depend on the order, and the second order guards against a parser that lets the option take whatever file comes first. Each order writes its own CSV file, so the test does not depend on how -o treats a file that already exists. SCOPED_TRACE names the order in a failure message.

The same test ignores the exit code. Two records with only one real one cannot pass, so the code must be 3, the code of a failing verdict. I also expect the last line to contain "too few real records; fewer than 3 records)". I do not compare the whole line, because the run gives no --pga, and whether the single period lies within the tolerance depends on a default that this test should not fix.

The scale warning tests have a similar gap. TextCase holds the texts to be shown and whether the warning appears, but neither an exit code nor a verdict. A warning should not change whether the set passes, yet a program that failed every warned set would satisfy the present lines. I therefore add the expected code and verdict to the case and compare both. I also compare the set line just above the verdict.

The present cases cannot prove that independence by themselves, because all four fail on the spectrum. A constant record scaled to 70 cm/s2 has a PSA of about 0.132 g at every period. With a Tg of 0.2 s, an AlphaMax of 0.16 and the usual exponent of 0.9, the design value at 0.5 s is about 0.070 g, so the deviation is far above 20 %. I need a warned set that passes, and the periods 0.1 and 0.2 s give one: the design value there is 0.16 g and the deviation is about −17.3 %.

I add that set twice. With the default band, the scale factor 0.071380 is outside, the warning appears, the code is 0 and the last line is "Result: the set passes". With --scale-band 0.05,4 the same factor is within, the warning is absent, and the code and verdict are the same. Together they show that the band decides the warning and not the verdict.

The expected verdicts of the older cases follow from the same numbers. For 1.6 and 0.8 s, both periods are outside the tolerance. The range 0.2:0.2:1.6 has eight periods. The first one is on the plateau and within 20 %, while at 0.4 s the design value is already down to about 0.086 g, so seven of eight are outside. For the single period 0.5 s I compare only the start, "1 of 1 period", because whether the wording uses the singular or the plural there is not something this test should settle. For that reason the verdict field holds the start of the last line.

In the CSV test, fields up to first[6] are read without a check that the row has seven fields. A shorter row would make the test read past the end of the vector, which is undefined behaviour instead of a clear failure. The header has seven columns, so I assert seven fields before reading either record row and print the row if that fails.

The artificial row is checked only for its kind and "too short". Its path, its peak of 2 g and its scale factor of 70 / kGal / 2, about 0.0357, are all determined by the input, and that factor is below 0.25, so the band column must read "no". For the effective duration I do not fix a value, because how the program measures it still has to be checked. I only require the number to agree with the text beside it: at least 1 s for "long enough" and below 1 s for "too short".

Two smaller gaps remain. The El Centro test looks for " 0.00  pass" anywhere in the output but says nothing about the closing lines, so I compare the set line and the verdict as well. The run without records compares only the message on standard error. I require its exit code to be neither 0 nor 3, so that a refusal cannot look like a verdict. The code is probably 2, like the code of the repeated file, but nothing beside it states that, so I leave the exact number open.

I considered putting all of this into new tests and leaving the old ones alone. That would keep tests whose names and comments promise more than they check, and it would repeat their setup. Strengthening them in place keeps every present expectation and places the missing one where a reader expects it. The one thing to verify is that the whole suite still passes, since each added expectation describes what the program should already do.

@@ -189,15 +189,26 @@
   EXPECT_EQ(lines[9],
             "Record,Kind,PGA(g),ScaleFactor,ScaleFactorInBand,EffectiveDuration(s),Duration");
   const auto first = Fields(lines[10]);
+  ASSERT_EQ(first.size(), 7u) << lines[10];
   EXPECT_EQ(first[0], real);
   EXPECT_EQ(first[1], "real");
   EXPECT_EQ(first[2], "0.3");
   // The real record's scale factor is 0.07138 / 0.3 ≈ 0.238, below the band's 0.25, hence "no".
   EXPECT_NEAR(Number(first[3]), 70 / kGal / 0.3, 1e-15);
   EXPECT_EQ(first[4], "no");
+  // The durations must agree with the texts beside them, against the minimum of 1 s.
+  EXPECT_GE(Number(first[5]), 1);
   EXPECT_EQ(first[6], "long enough");
-  EXPECT_EQ(Fields(lines[11])[1], "artificial");
-  EXPECT_EQ(Fields(lines[11])[6], "too short");
+  const auto second = Fields(lines[11]);
+  ASSERT_EQ(second.size(), 7u) << lines[11];
+  EXPECT_EQ(second[0], artificial);
+  EXPECT_EQ(second[1], "artificial");
+  EXPECT_EQ(second[2], "2");
+  // The artificial record's scale factor is 0.07138 / 2 ≈ 0.0357, below the band as well.
+  EXPECT_NEAR(Number(second[3]), 70 / kGal / 2, 1e-15);
+  EXPECT_EQ(second[4], "no");
+  EXPECT_LT(Number(second[5]), 1);
+  EXPECT_EQ(second[6], "too short");
   EXPECT_EQ(lines[13], "Records,Real,Artificial,RealAtLeastTwoThirds,SetRule,Result,Reasons");
   EXPECT_EQ(lines[14],
             "2,1,1,no,too few,fail,1 record shorter than 1 s (5 T1); too few real records; "
@@ -226,6 +237,11 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find(" 0.00  pass\n"), std::string::npos) << result.out;
+  // The period's "pass" is not yet the set's: the closing lines must say so too.
+  const auto lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], kThreeReal);
+  EXPECT_EQ(lines.back(), "Result: the set passes");
 }
 
 // One valid record is always appended, so each refusal comes from the options and not from a
@@ -305,7 +321,11 @@
 // With no record the check is refused. The same path given once as real and once after
 // --artificial is refused with code 2, since each record counts once.
 TEST_F(CliFixture, CheckNeedsRecordsEachOnce) {
-  EXPECT_EQ(Run({"check", "--periods", "1"}).err,
+  const auto none = Run({"check", "--periods", "1"});
+  // A refusal is neither a passing verdict (0) nor a failing one (3).
+  EXPECT_NE(none.code, 0);
+  EXPECT_NE(none.code, 3);
+  EXPECT_EQ(none.err,
             "tremvale-cli: no record given: name the record files, artificial ones with "
             "--artificial\n");
   const std::string file = ConstantRecord("r.txt", 1, 3);
@@ -315,17 +335,36 @@
 }
 
 // --artificial takes only the next argument, so b counts as a real record and the set is one real
-// and one artificial.
+// and one artificial, whichever of the two files is named first.
 TEST_F(CliFixture, EachArtificialOptionTakesOneFile) {
   const std::string a = ConstantRecord("a.txt", 1, 3);
   const std::string b = ConstantRecord("b.txt", 1, 3);
-  const auto result = Run({"check", "--periods", "0.1", "--artificial", a, b});
-  const auto lines = Lines(result.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2],
-            "Set: 2 records, 1 real, 1 artificial: real records fewer than two thirds; " + kTooFew);
-  EXPECT_NE(result.out.find("R1  real"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("R2  artificial"), std::string::npos) << result.out;
+  const std::vector<std::vector<std::string>> orders{{"--artificial", a, b},
+                                                     {b, "--artificial", a}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "artificial file first" : "real file first");
+    std::vector<std::string> args{"check", "--periods", "0.1"};
+    args.insert(args.end(), orders[i].begin(), orders[i].end());
+    const auto result = Run(args);
+    EXPECT_EQ(result.code, 3) << result.out << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[lines.size() - 2],
+        "Set: 2 records, 1 real, 1 artificial: real records fewer than two thirds; " + kTooFew);
+    EXPECT_NE(lines.back().find("too few real records; fewer than 3 records)"), std::string::npos)
+        << lines.back();
+    EXPECT_NE(result.out.find("R1  real"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("R2  artificial"), std::string::npos) << result.out;
+    // These texts would read the same with the two kinds swapped. The CSV report's record rows
+    // start with the path and the kind, so they tell which file is which.
+    const std::string path = PathOf("kinds" + std::to_string(i) + ".csv");
+    args.insert(args.end(), {"--format", "csv", "-o", path});
+    EXPECT_EQ(Run(args).code, 3);
+    const std::string csv = ReadFile(path);
+    EXPECT_NE(csv.find("\n" + b + ",real,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n" + a + ",artificial,"), std::string::npos) << csv;
+  }
 }
 
 // T1 is the longest main period however they are given; scale factors outside the band are
@@ -335,6 +374,8 @@
   std::vector<std::string> options;
   std::vector<std::string> shown;
   bool warned;
+  int code;
+  std::string verdict;  // how the last line starts
 };
 
 class CheckTextTest : public CliFixture, public ::testing::WithParamInterface<TextCase> {};
@@ -346,7 +387,13 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) args.push_back(ConstantRecord(name, 1, 20));
   const auto result = Run(args);
+  EXPECT_EQ(result.code, GetParam().code) << result.out;
   EXPECT_EQ(result.err, "");
+  const auto lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], kThreeReal);
+  const std::string& verdict = GetParam().verdict;
+  EXPECT_EQ(lines.back().substr(0, verdict.size()), verdict);
   for (const std::string& text : GetParam().shown) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
   }
@@ -357,24 +404,49 @@
 
 // A 1 g record scaled to 70 cm/s2 has a scale factor of 0.071380, outside the default 0.25 to 4
 // band but inside 0.05 to 4. The range 0.2:0.2:1.6 gives T1 = 1.6 s just as the unordered list
-// does.
+// does. Past Tg = 0.2 s the design spectrum falls while the PSA stays at about 0.132 g: the design
+// value is about 0.086 g at 0.4 s and 0.070 g at 0.5 s, so only 0.2 s of the range's eight periods
+// is within 20 %. At 0.1 and 0.2 s the set passes, with the warning and without it.
 INSTANTIATE_TEST_SUITE_P(
     Options, CheckTextTest,
     ::testing::Values(
         TextCase{"unordered list",
                  {"--periods", "1.6,0.8"},
                  {"T1: 1.6 s, the longest main period", "at least 8.00 s, 5 T1"},
-                 true},
-        TextCase{"range", {"--periods", "0.2:0.2:1.6"}, {"T1: 1.6 s", "8.00 s, 5 T1"}, true},
+                 true,
+                 3,
+                 "Result: the set does not pass (2 of 2 periods outside the tolerance of 20 %)"},
+        TextCase{"range",
+                 {"--periods", "0.2:0.2:1.6"},
+                 {"T1: 1.6 s", "8.00 s, 5 T1"},
+                 true,
+                 3,
+                 "Result: the set does not pass (7 of 8 periods outside the tolerance of 20 %)"},
         TextCase{"band warns",
                  {"--periods", "0.5"},
                  {"R1  real  1.000000  0.071380  outside",
                   "Warning: 3 records scaled outside 0.25 to 4: "},
-                 true},
+                 true,
+                 3,
+                 "Result: the set does not pass (1 of 1 period"},
         TextCase{"wider band",
                  {"--periods", "0.5", "--scale-band", "0.05,4"},
                  {"scale 0.05 to 4", "0.071380  within"},
-                 false}),
+                 false,
+                 3,
+                 "Result: the set does not pass (1 of 1 period"},
+        TextCase{"band warns and the set passes",
+                 {"--periods", "0.1,0.2"},
+                 {"0.071380  outside", "Warning: 3 records scaled outside 0.25 to 4: "},
+                 true,
+                 0,
+                 "Result: the set passes"},
+        TextCase{"wider band and the set passes",
+                 {"--periods", "0.1,0.2", "--scale-band", "0.05,4"},
+                 {"scale 0.05 to 4", "0.071380  within"},
+                 false,
+                 0,
+                 "Result: the set passes"}),
     CaseName<TextCase>);
 
 }  // namespace
